The algorithm editor can store something other than what the user entered. A pattern typed with blanks between its bytes, as the pass list shows it, ends up as different bytes. A complement pass that has reached the first position is saved, although nothing precedes it. Renaming an edited algorithm to the name of another one goes unchecked. A pattern that is too long is reported as containing non-hexadecimal characters, and the faulty pass is not pointed out.

Typed blanks should not change the pattern. Saving should refuse the other cases, select the faulty pass and state the actual reason.

The second column of the pass list is the working copy of the algorithm, so the quality of a save depends on two things: what gets written into that column, and how well it is checked before it turns into bytes. Both have holes today. They belong together, because each lets the editor store an algorithm that differs from what the user believes is on the screen.

The first hole is in typing. `OnPattern` and `OnPatternChange` hand the raw text of the pattern box to `GroupPatternText`, which cuts it into two-character groups and counts a blank as a character. The list itself shows patterns with blanks between the bytes, so it is natural to type one that way.

Take "AA 12 BB" as the typed text. It has eight characters, so the pairs are "AA", " 1", "2 " and "BB", and joining them with single blanks gives the row "AA  1 2  BB". Split at blanks, that row has six groups, two of them empty, so it yields six bytes instead of three. The check in `OnSave` accepts hexadecimal digits and blanks, so nothing stops this row. With the blanks taken out first, the text becomes "AA12BB", the row becomes "AA 12 BB", and the bytes are BB, 12 and AA, as intended.

I could strip blanks inside `GroupPatternText`, but that function is public, its documented behaviour counts every character, and a test compares its results directly. A small helper in front of it, `RowTextOfTyped`, fixes the two places where typed text enters the list and leaves the function's contract alone. Text without blanks passes through the helper unchanged, so existing input gives the same rows as before.

The second hole is the complement pass. `OnPassSelected` disables the complement radio button for row 0, because the first pass has nothing before it to complement. However, `OnMove` swaps texts without looking at them, so with "AA" in row 0 and the complement text in row 1, moving row 1 up puts the complement first. Deleting the first pass can have the same effect. The loop in `OnSave` then skips both marker texts with `continue`, so the misplaced complement goes through.

I prefer to refuse this when saving and not in `OnMove`. A user who reorders several passes may well go through a state in which a complement is temporarily first, and blocking that step would force a particular order of moves. Saving is the moment at which the list has to be right. A complement in any later row stays acceptable, including one that follows a random pass, because the existing rule concerns only the missing predecessor.

The third weakness is how faults are reported. One condition covers both a wrong character and a pattern of more than `kPassBufferSize` bytes, and both produce the message about characters outside the hexadecimal number system. For a long pattern of valid digits that message is false. The focus also goes to the pattern box without the faulty row being selected, so if another row is selected, the box belongs to that other row, and a correction typed there overwrites a good pass.

I therefore separate finding a fault from reporting it. `FaultOfRow` takes the row index and text and returns a `PassFault`, which distinguishes a bad digit, an overlong pattern and a complement without a predecessor. `OnSave` stops at the first row with a fault, selects it and shows the matching message. The bad-digit case keeps its key 9085 and its text. The size limit keeps its comparison, so a pattern of exactly `kPassBufferSize` bytes is still accepted.

Selecting the row needs care with the focus. `OnPassSelected` writes the row's text into the pattern box, and `OnPatternChange` treats a change as typing whenever the box has the focus. If the save starts while the user is in that box, the programmatic text could be taken for typing and land in whichever row counts as selected at that moment. Giving the list the focus before calling `SelectRow` rules that out. Afterwards the focus goes to the pattern box for the two pattern faults, and stays on the list for a complement, whose pattern box is disabled.

The two new messages go straight to `ShowMessageBox` without a language key. The keys are numbers, and one I picked here might already name another text, which would then appear in place of the warning. The cost is that these two messages are in English for now. The overlong message names the pass and the limit, since the user needs both to correct it.

The name check has its own gap. It runs only when `m_nEditIndex` is negative, because an edited algorithm would match its own record. That also lets an edited algorithm take the name of a different one, and since algorithms are probably stored under their names, the save could overwrite the other entry. Comparing with every record except the one at `m_nEditIndex` covers both cases: a negative index excludes no record, and an unchanged name still passes because only its own record is skipped. If "Mine" is at index 2 and "Other" at index 3, renaming "Mine" to "Other" succeeds today and now gives message 9071.

With a third place needing to know what a row means, I also want that knowledge written once. Today `OnPassSelected`, `OnSave` and `BuildAlgorithm` each compare with the marker texts, and `onInitDialog` has the reverse conversion inline. `RowTextOf` and `PassOfRowText` become the two directions, placed next to each other so that the marker texts and the reversed byte order stay in agreement. The stored form does not change: the same kinds, the same bytes and the same `PatternLength` come out.

An empty row keeps its meaning. Clearing the pattern box leaves an empty cell that becomes one byte of 0, and the fault check finds nothing wrong with it, as now. A box holding only blanks now behaves like a cleared one, which follows from ignoring blanks.

Tests should type "AA 12 BB" into the box and expect the row "AA 12 BB" and the saved bytes BB, 12, AA. They should move a complement to the first row and expect the dialog to stay open with row 0 selected, then move it back down and expect the save to succeed. A bad digit in row 1 while row 0 is selected should select row 1 and leave the text of row 0 untouched, with the focus in the pattern box when the save begins. Patterns of `kPassBufferSize` and `kPassBufferSize + 1` bytes pin down the limit, and an edit saved once under its own name and once under another algorithm's name pins down the name check.

@@ -3,8 +3,9 @@
  * random data or the complement of the previous pass. The text in the list's second column is the
  * working copy: loading writes it from the stored passes, the buttons and the pattern box change
  * it, and saving turns it back into bytes. Selecting a row sets the radio buttons and the pattern
- * box to match it. A negative edit index means a new algorithm. Saving checks the rows and texts,
- * writes to the registry, and then updates the application's list.
+ * box to match it. A negative edit index means a new algorithm. Saving checks the rows, selecting
+ * the first one that cannot be stored, then checks the name and description, writes to the
+ * registry, and then updates the application's list.
  */
 #include "wipewell/algorithm_editor_dlg.h"
 
@@ -64,12 +65,81 @@
     return out;
 }
 
+// The row text for what the user typed in the pattern box. Blanks are dropped first, so a pattern
+// typed the way the list shows it keeps its bytes: "AA 12 BB" and "AA12BB" both give "AA 12 BB".
+std::string RowTextOfTyped(std::string_view typed) {
+    return GroupPatternText(WithoutBlanks(typed));
+}
+
+// The row text of a stored pass. PassOfRowText is the way back; the two must agree on the marker
+// texts and on the order of the bytes.
+std::string RowTextOf(const ShredPass& pass) {
+    if (pass.Kind == pass_kind::kRandom) {
+        return std::string(kRandomPassText);
+    }
+    if (pass.Kind == pass_kind::kComplement) {
+        return std::string(kComplementPassText);
+    }
+    // Undoes the order PatternBytesOf produces, so stored bytes BB, 12, AA appear as "AA 12 BB".
+    std::string text;
+    for (auto byte = pass.Pattern.rbegin(); byte != pass.Pattern.rend(); ++byte) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += FormatPatternByte(*byte);
+    }
+    return text;
+}
+
+// The pass a row text stands for. The kind is known from the text alone: any text other than the
+// two markers is parsed as a pattern, whether or not its characters are valid.
+ShredPass PassOfRowText(std::string_view text) {
+    ShredPass pass;
+    if (text == kRandomPassText) {
+        pass.Kind = pass_kind::kRandom;
+    } else if (text == kComplementPassText) {
+        pass.Kind = pass_kind::kComplement;
+    } else {
+        pass.Kind = pass_kind::kPattern;
+        pass.Pattern = PatternBytesOf(text);
+        // Clearing the pattern box leaves an empty cell, which FaultOfRow accepts and which
+        // becomes one byte of 0, so the length is then 1.
+        pass.PatternLength = static_cast<std::int32_t>(pass.Pattern.size());
+    }
+    return pass;
+}
+
+// Why a row cannot be stored as it stands.
+enum class PassFault {
+    kNone,
+    kBadDigit,             // a character that is neither a hexadecimal digit nor a blank
+    kTooLong,              // more bytes than the pass buffer holds
+    kNothingToComplement,  // a complement in the first row
+};
+
+PassFault FaultOfRow(int row, std::string_view text) {
+    const ShredPass pass = PassOfRowText(text);
+    if (pass.Kind == pass_kind::kRandom) {
+        return PassFault::kNone;
+    }
+    if (pass.Kind == pass_kind::kComplement) {
+        return row == 0 ? PassFault::kNothingToComplement : PassFault::kNone;
+    }
+    for (char c : text) {
+        if (!IsHexDigit(c) && c != ' ') {
+            return PassFault::kBadDigit;
+        }
+    }
+    // A pattern longer than the pass buffer is one the reader would refuse.
+    return pass.Pattern.size() > kPassBufferSize ? PassFault::kTooLong : PassFault::kNone;
+}
+
 }  // namespace
 
 // Splits typed digits into byte pairs for the list. An odd count gets a leading zero, so "ABC"
 // becomes "0ABC" and then "0A BC"; empty text stays empty. Blanks count as characters here and
-// would shift the pairs, which is why row texts pass through WithoutBlanks on their way to the
-// pattern box.
+// would shift the pairs, which is why typed text comes here through RowTextOfTyped, and row texts
+// pass through WithoutBlanks on their way to the pattern box.
 std::string GroupPatternText(std::string_view typed) {
     std::string text(typed);
     if (text.size() % 2 != 0) {
@@ -209,20 +279,8 @@
     std::string lastPattern;
     for (std::size_t p = 0; p < edited->Passes.size(); ++p) {
         const ShredPass& pass = edited->Passes[p];
-        std::string text;
-        if (pass.Kind == pass_kind::kRandom) {
-            text = kRandomPassText;
-        } else if (pass.Kind == pass_kind::kComplement) {
-            text = kComplementPassText;
-        } else {
-            // Undoes the order PatternBytesOf produces, so stored bytes BB, 12, AA appear as "AA
-            // 12 BB".
-            for (auto byte = pass.Pattern.rbegin(); byte != pass.Pattern.rend(); ++byte) {
-                if (!text.empty()) {
-                    text += ' ';
-                }
-                text += FormatPatternByte(*byte);
-            }
+        const std::string text = RowTextOf(pass);
+        if (pass.Kind != pass_kind::kRandom && pass.Kind != pass_kind::kComplement) {
             lastPattern = WithoutBlanks(text);
         }
         const int row = m_PassList.insertItem(static_cast<int>(p), std::to_string(p + 1));
@@ -274,14 +332,15 @@
     // The first pass has nothing before it to complement.
     enableItem(kComplementRadio, row != 0);
     const std::string text = m_PassList.itemText(row, 1);
-    if (text == kRandomPassText) {
-        enableItem(kPatternEdit, false);
+    const ShredPass pass = PassOfRowText(text);
+    enableItem(kPatternEdit, pass.Kind == pass_kind::kPattern);
+    if (pass.Kind == pass_kind::kRandom) {
         CheckKind(kRandomRadio);
-    } else if (text == kComplementPassText) {
-        enableItem(kPatternEdit, false);
+    } else if (pass.Kind == pass_kind::kComplement) {
+        // Also for a complement that was moved to the first row: its button is checked though
+        // disabled, and the user can pick one of the other two kinds.
         CheckKind(kComplementRadio);
     } else {
-        enableItem(kPatternEdit, true);
         CheckKind(kPatternRadio);
         setItemText(kPatternEdit, WithoutBlanks(text));
     }
@@ -320,7 +379,9 @@
 }
 
 // Swaps the pass texts and leaves the numbers in column 0 alone, so these stay in order. The
-// selection follows the moved pass, and a move past either end does nothing.
+// selection follows the moved pass, and a move past either end does nothing. A complement may
+// reach the first row here, as the user may be half way through a reordering; OnSave refuses it if
+// it is still there.
 void CAlgorithmEditorDlg::OnMove(int step) {
     const int row = SelectedPassOrWarn();
     const int neighbour = row + step;
@@ -355,7 +416,7 @@
     enableItem(kPatternEdit, true);
     const int row = SelectedPassOrWarn();
     if (row >= 0) {
-        m_PassList.setItemText(row, 1, GroupPatternText(itemText(kPatternEdit)));
+        m_PassList.setItemText(row, 1, RowTextOfTyped(itemText(kPatternEdit)));
     }
 }
 
@@ -371,58 +432,65 @@
         return;
     }
     CheckKind(kPatternRadio);
-    m_PassList.setItemText(row, 1, GroupPatternText(edit->text()));
-}
-
-// Relies on updateData(true) having filled the name and description. The kind of a row is known
-// from its text alone, so the two marker texts must be exactly those the handlers wrote; other
-// text is parsed as a pattern.
+    m_PassList.setItemText(row, 1, RowTextOfTyped(edit->text()));
+}
+
+// Relies on updateData(true) having filled the name and description, and on OnSave having found no
+// fault in the rows.
 ShredAlgorithm CAlgorithmEditorDlg::BuildAlgorithm() const {
     ShredAlgorithm algorithm;
     algorithm.Name = m_strName;
     algorithm.Description = m_strDescription;
     algorithm.IsCustom = true;
     for (int row = 0; row < m_PassList.itemCount(); ++row) {
-        const std::string text = m_PassList.itemText(row, 1);
-        ShredPass pass;
-        if (text == kRandomPassText) {
-            pass.Kind = pass_kind::kRandom;
-        } else if (text == kComplementPassText) {
-            pass.Kind = pass_kind::kComplement;
-        } else {
-            pass.Kind = pass_kind::kPattern;
-            pass.Pattern = PatternBytesOf(text);
-            // Clearing the pattern box leaves an empty cell, which has no bad digit for OnSave to
-            // find and becomes one byte of 0, so the length is then 1.
-            pass.PatternLength = static_cast<std::int32_t>(pass.Pattern.size());
-        }
-        algorithm.Passes.push_back(std::move(pass));
+        algorithm.Passes.push_back(PassOfRowText(m_PassList.itemText(row, 1)));
     }
     algorithm.PassesCount = static_cast<std::int32_t>(algorithm.Passes.size());
     return algorithm;
 }
 
-// A failed check leaves the dialog open for the user to correct the entry; a failed registry write
-// closes it as cancelled.
+// A failed check leaves the dialog open for the user to correct the entry, with the faulty pass
+// selected if it is a pass that failed; a failed registry write closes it as cancelled.
 void CAlgorithmEditorDlg::OnSave() {
     for (int row = 0; row < m_PassList.itemCount(); ++row) {
-        const std::string text = m_PassList.itemText(row, 1);
-        if (text == kRandomPassText || text == kComplementPassText) {
+        const PassFault fault = FaultOfRow(row, m_PassList.itemText(row, 1));
+        if (fault == PassFault::kNone) {
             continue;
         }
-        bool valid = true;
-        for (char c : text) {
-            valid = valid && (IsHexDigit(c) || c == ' ');
-        }
-        // A pattern longer than the pass buffer is one the reader would refuse.
-        if (!valid || PatternBytesOf(text).size() > kPassBufferSize) {
-            Warn("9085",
-                 "Your pattern include characters out of the Hexadecimal number system.\nPlease "
-                 "fix your pattern.",
-                 box::kIconError);
+        // The list takes the focus before the row is selected. Selecting a pattern row fills the
+        // pattern box, and if that box had the focus, as after Enter is pressed in it,
+        // OnPatternChange would take the new text for typing.
+        item(kPassList)->setFocus();
+        SelectRow(row);
+        // The texts shown without Warn have no language key: a number chosen here might already
+        // name another text.
+        switch (fault) {
+            case PassFault::kNone:
+                break;
+            case PassFault::kBadDigit:
+                Warn("9085",
+                     "Your pattern include characters out of the Hexadecimal number "
+                     "system.\nPlease fix your pattern.",
+                     box::kIconError);
+                break;
+            case PassFault::kTooLong:
+                app_.ShowMessageBox("The pattern of pass " + std::to_string(row + 1) +
+                                        " is longer than " + std::to_string(kPassBufferSize) +
+                                        " bytes.\nPlease shorten your pattern.",
+                                    box::kIconError, this);
+                break;
+            case PassFault::kNothingToComplement:
+                app_.ShowMessageBox(
+                    std::string("The first pass has no previous pass to complement.\nPlease "
+                                "change what it writes or put another pass before it."),
+                    box::kIconError, this);
+                break;
+        }
+        // The pattern box is disabled for a complement, so the focus then stays on the list.
+        if (fault != PassFault::kNothingToComplement) {
             item(kPatternEdit)->setFocus();
-            return;
-        }
+        }
+        return;
     }
     if (!updateData(true)) {
         return;
@@ -432,16 +500,14 @@
         item(kNameEdit)->setFocus();
         return;
     }
-    // An edited algorithm skips this test, since its own record is in the list and would match an
-    // unchanged name.
-    if (m_nEditIndex < 0) {
-        for (const auto& algorithm : app_.m_Algorithms) {
-            if (algorithm->Name == m_strName) {
-                Warn("9071",
-                     "There's an algorithm with the same name.\nPlease change the algorithm name.",
-                     box::kIconError);
-                return;
-            }
+    // The record of an edited algorithm is in the list and would match an unchanged name, so it is
+    // left out of the comparison. The negative index of a new algorithm leaves out none.
+    for (std::size_t i = 0; i < app_.m_Algorithms.size(); ++i) {
+        if (static_cast<int>(i) != m_nEditIndex && app_.m_Algorithms[i]->Name == m_strName) {
+            Warn("9071",
+                 "There's an algorithm with the same name.\nPlease change the algorithm name.",
+                 box::kIconError);
+            return;
         }
     }
     if (m_strDescription.empty()) {
